The menu screen offers two shared entry animations, the slide set up by `AddEntrySlide` and the fade set up by `AddEntryFade`, but no menu screen test runs either of them. A widget sliding in from the wrong side, stopping short of its place or staying half transparent would go unnoticed. Please cover both: their place in the animator table, the side each sliding widget comes from, where it ends, the alpha the faded widgets reach, and a slide given null widgets. Also check that GUI input stays off until the slower animation has ended.

`QVMenuScreen` has two helpers for the entry movements that most menu screens share. `AddEntrySlide` takes the way back, the way on, the help and the title, and brings them in from the left, the right, below and above. `AddEntryFade` takes an array of widgets and raises their alpha from 0 to 255. Each is documented to return a started linear animator, stored in a slot of its own at the end of the table and owned by the screen.

The test state never reaches these helpers. `QVMenuScreenRigState::InitState` calls `Create` and then always `InitMove`, which according to the class comment slides the help button in from the right. That exercises one movement on one side, set up by the test itself, so a mistake inside the shared helpers cannot show up there.

The mistakes worth catching are easy to make and hard to notice in code. Swapping the way back and the way on, or giving the title the help's starting side, still produces an animator that starts, runs and ends. Only the widgets' positions during the run reveal it. A wrong final alpha also leaves a perfectly normal table behind.

I keep the existing state and give its constructor a second parameter, `shared`, which defaults to 0. `new QVMenuScreenRigState()` and `new QVMenuScreenRigState(0)` therefore still go through `InitMove`, while `new QVMenuScreenRigState(0, 1)` goes through a new `InitSharedMove`. A separate state class would have to repeat the same `InitState` and `Create` steps for no gain.

The alternative of calling the helpers from the test body after the first frame is less faithful. Menu states set up their entry movement in `InitState`, right after `Create`, when the GUI input has just been switched off. Doing the same in the test state keeps the order real, and it avoids mixing the help button's own slide into the timing.

For the widgets I use plain `WGWidget` members of the state, named and placed by a small `Place` function. The screen file certainly holds a help button, but I would have to check which other widgets it has and where they stand. With my own widgets the expected places are written in the test state: for example, the way back stands at x 20, y 200 and the title at x 110, y 20. The names must differ, because an animator ignores a widget whose name is already in its list.

These members are not added to the screen, so the screen neither draws nor deletes them. The animator only holds pointers to them. They are destroyed before the base class clears the table, which should be safe because clearing an animator releases its records and not the widgets. No frame runs between those two moments.

The two speeds are chosen so that the order of ending is clear. A linear run advances by the frame's milliseconds times the speed. With 16 ms frames, the slide at 0.004 gains 0.064 per frame and needs 16 steps to pass 1. The fade at 0.002 gains 0.032 per frame and needs 32 steps. There is a wide gap in which the slide has finished and the fade has not.

Take `QVMenuScreenRigState(0, 1)` as an example. Today that call does not compile, and the nearest valid one, `QVMenuScreenRigState(0)`, only runs `InitMove`. With the second parameter, one frame after queuing the table has three slots: the empty animator `Create` puts in slot 0, the slide in slot 1 and the fade in slot 2. The slide holds four records and the fade two.

A frame later the test looks at the widgets on their way. The way back must be left of x 20, the way on right of x 200, the help below y 200 and the title above y 20. The other coordinate of each must already match its place, since each slide runs along one axis. I do not assert the exact starting points, because the documented promise is only the side, and a screen is free to start a widget further out.

At the end, all four widgets must stand at the coordinates given to `Place`, within 1e-3, and both faded widgets must have alpha 255. I check this two frames after the input comes back, so an animator that kept pushing its widgets after ending would also be caught. The tolerance covers float interpolation and nothing more.

The second test is about the input. `Update` switches the GUI input on once no animator of the table runs, so a table with two animators of different lengths is the interesting case. When the slide stops, the fade must still be running, the faded widgets' alpha must lie strictly between 0 and 255, and the input must still be off. When the input comes on, the fade must have ended. A screen that looked at a single slot could pass with one animator and fail here.

I leave the frame counts as ranges, from more than 5 to fewer than 30 for each wait. The arithmetic gives about 16 for each, but the exact number depends on whether the screen is already updated in the frame that creates it, and on the input check probably coming before the animators step. Pinning that down would test the frame loop instead of the animations. The explicit limit of 60 keeps a stuck animation from running long.

Null widgets belong with the table checks on the "Workout" screen, which already has four slots at that point and refuses slot 4. There, a slide given only the way on must take slot 4, hold one record for that widget and leave the empty slot 3 as it is. A fade of the same widget then takes slot 5 with alphas 0 and 255. For example, `GetNbAnims()` goes from 4 to 5 to 6. I do not run `Update` after that, because the movement itself is covered in the menu scene.

The description at the top of the file lists what it covers, so it gains the shared animations and the input rule, and the class comment says what the second mode does. I do not change the existing checks, and everything new relies on operations that `QVMenuScreen`, `WGWidget` and `WGWidgetAnimator` already declare.

@@ -1,6 +1,8 @@
 // The menu screen and its popup in the running menu scene, on 16 ms frames:
 // A over a button heard only once the entry animation has ended, and on its
-// release; B never; the waves side by side and wrapping by twice their
+// release; B never; the shared entry slide and fade bringing each widget to
+// its place, the input waiting for the slower of the two and their slots
+// added at the end of the table; the waves side by side and wrapping by twice their
 // width; the popup's widgets hidden at x 256, opened by a text id with its
 // macro shown as A, open at the 29th frame with the text fading in, closed
 // by a release on its button; no popup on a screen made outside the menu
@@ -24,18 +26,20 @@
 using QVMenuScreenRigTest = QVMenuRig;
 
 // A menu state over the profile-or-guest screen file, whose help button
-// ("LaunchPopup") slides in from the right.
+// ("LaunchPopup") slides in from the right; with the shared flag, the entry
+// animations of QVMenuScreen on plain widgets of its own instead.
 class QVMenuScreenRigState : public QVMenuScreen, public QVState {
 public:
     using QVMenuScreen::operator new;
     using QVMenuScreen::operator delete;
 
-    explicit QVMenuScreenRigState(int32_t waves = 1) : m_iWaves(waves) {}
+    explicit QVMenuScreenRigState(int32_t waves = 1, int32_t shared = 0) : m_iWaves(waves), m_bShared(shared) {}
     void InitState() override
     {
         QVMenuScreenDesc desc("MenuProbe", m_iWaves);
         created = Create(&desc);
-        InitMove();
+        if (m_bShared) InitSharedMove();
+        else InitMove();
     }
     int32_t CreateButtons() override
     {
@@ -56,9 +60,37 @@
         anim->Start();
     }
 
+    // Four widgets slide in, each from its own side; two fade in at half
+    // that speed.
+    void InitSharedMove()
+    {
+        Place(previous, "RigPrevious", 20.0f, 200.0f);
+        Place(next, "RigNext", 200.0f, 200.0f);
+        Place(below, "RigHelp", 110.0f, 200.0f);
+        Place(title, "RigTitle", 110.0f, 20.0f);
+        Place(faded[0], "RigFadeA", 60.0f, 100.0f);
+        Place(faded[1], "RigFadeB", 160.0f, 100.0f);
+        slide = AddEntrySlide(0.004f, &previous, &next, &below, &title);
+        WGWidget* const fading[] = {&faded[0], &faded[1]};
+        fade = AddEntryFade(0.002f, fading, 2);
+    }
+    static void Place(WGWidget& widget, const char* name, float x, float y)
+    {
+        widget.SetName(name);
+        widget.SetX(x);
+        widget.SetY(y);
+        widget.SetWidth(30.0f);
+        widget.SetHeight(20.0f);
+    }
+
     int32_t m_iWaves;
+    int32_t m_bShared;
     int32_t created = -1;
     WGWidget* help = nullptr;
+    WGWidget previous, next, below, title;  // not the screen's: only animated
+    WGWidget faded[2];
+    WGWidgetAnimator* slide = nullptr;
+    WGWidgetAnimator* fade = nullptr;
 };
 
 std::u16string qvMenuScreenCopy(const char16_t* in, int32_t units = kQVPopupTextUnits)
@@ -113,6 +145,67 @@
     Frames(2);  // the remote is read at the end of a frame, the input at the next
     EXPECT_EQ(popup.GetState(), QV_POPUP_OPENING);
     EXPECT_EQ(std::u16string(popup.GetText()).substr(0, 14), u"With a profile");
+}
+
+TEST_F(QVMenuScreenRigTest, SharedEntryAnimationsBringEachWidgetToItsPlace)
+{
+    Open();
+    auto* probe = Queue(new QVMenuScreenRigState(0, 1));
+    Frame();
+    ASSERT_EQ(probe->created, 1);
+    // A slot each, after the empty animator of slot 0.
+    ASSERT_EQ(probe->GetNbAnims(), 3);
+    ASSERT_NE(probe->slide, nullptr);
+    ASSERT_NE(probe->fade, nullptr);
+    EXPECT_EQ(probe->GetAnim(1), probe->slide);
+    EXPECT_EQ(probe->GetAnim(2), probe->fade);
+    EXPECT_EQ(probe->slide->GetRecordCount(), 4);
+    EXPECT_EQ(probe->fade->GetRecordCount(), 2);
+
+    // On the way: each on its own side, already level with its place.
+    Frame();
+    EXPECT_LT(probe->previous.GetX(), 20.0f);
+    EXPECT_NEAR(probe->previous.GetY(), 200.0f, 1e-3);
+    EXPECT_GT(probe->next.GetX(), 200.0f);
+    EXPECT_NEAR(probe->next.GetY(), 200.0f, 1e-3);
+    EXPECT_NEAR(probe->below.GetX(), 110.0f, 1e-3);
+    EXPECT_GT(probe->below.GetY(), 200.0f);
+    EXPECT_NEAR(probe->title.GetX(), 110.0f, 1e-3);
+    EXPECT_LT(probe->title.GetY(), 20.0f);
+    for (const WGWidget& widget : probe->faded) EXPECT_LT(widget.GetColor().alpha, 255);
+
+    // Arrived, and left there by the frames after.
+    FramesUntil([&] { return Screens()->GetIsGUIInputEnabled() != 0; }, 60);
+    Frames(2);
+    EXPECT_NEAR(probe->previous.GetX(), 20.0f, 1e-3);
+    EXPECT_NEAR(probe->next.GetX(), 200.0f, 1e-3);
+    EXPECT_NEAR(probe->below.GetY(), 200.0f, 1e-3);
+    EXPECT_NEAR(probe->title.GetY(), 20.0f, 1e-3);
+    for (const WGWidget& widget : probe->faded) EXPECT_EQ(widget.GetColor().alpha, 255);
+}
+
+TEST_F(QVMenuScreenRigTest, InputWaitsForTheSlowerEntryAnimation)
+{
+    Open();
+    auto* probe = Queue(new QVMenuScreenRigState(0, 1));
+    Frame();
+    ASSERT_NE(probe->slide, nullptr);
+    ASSERT_NE(probe->fade, nullptr);
+
+    const int32_t sliding = FramesUntil([&] { return !probe->slide->IsAnimRunning(); }, 60);
+    EXPECT_GT(sliding, 5);
+    EXPECT_LT(sliding, 30);
+    EXPECT_TRUE(probe->fade->IsAnimRunning());
+    EXPECT_EQ(Screens()->GetIsGUIInputEnabled(), 0);
+    for (const WGWidget& widget : probe->faded) {
+        EXPECT_GT(widget.GetColor().alpha, 0);
+        EXPECT_LT(widget.GetColor().alpha, 255);
+    }
+
+    const int32_t fading = FramesUntil([&] { return Screens()->GetIsGUIInputEnabled() != 0; }, 60);
+    EXPECT_GT(fading, 5);
+    EXPECT_LT(fading, 30);
+    EXPECT_FALSE(probe->fade->IsAnimRunning());
 }
 
 TEST_F(QVMenuScreenRigTest, WavesLieSideBySideAndWrapByTwiceTheirWidth)
@@ -270,6 +363,26 @@
     EXPECT_EQ(screen->SetAnim(4, nullptr), 0);
     EXPECT_EQ(screen->Update(), 1);
 
+    // The shared entry animations take a new slot at the end; a null widget
+    // leaves no record.
+    WGWidget onward;
+    onward.SetName("WorkoutNext");
+    WGWidgetAnimator* slide = screen->AddEntrySlide(0.004f, nullptr, &onward, nullptr, nullptr);
+    ASSERT_EQ(screen->GetNbAnims(), 5);
+    EXPECT_EQ(screen->GetAnim(3), nullptr);
+    EXPECT_EQ(screen->GetAnim(4), slide);
+    ASSERT_NE(slide, nullptr);
+    ASSERT_EQ(slide->GetRecordCount(), 1);
+    EXPECT_EQ(slide->GetRecord(0)->m_pWidget, &onward);
+    WGWidget* const fading[] = {&onward};
+    WGWidgetAnimator* fade = screen->AddEntryFade(0.002f, fading, 1);
+    ASSERT_EQ(screen->GetNbAnims(), 6);
+    EXPECT_EQ(screen->GetAnim(5), fade);
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->GetRecordCount(), 1);
+    EXPECT_EQ(fade->GetRecord(0)->m_iFromAlpha, 0);
+    EXPECT_EQ(fade->GetRecord(0)->m_iToAlpha, 255);
+
     // A widget the screen lacks is null and said once.
     EXPECT_EQ(screen->FindWidget("NoSuchWidget"), nullptr);
     EXPECT_TRUE(zu_test_logged("QVMenuScreen: no widget \"NoSuchWidget\" in screen \"Workout\""));
